When the result money rolls, each shown digit appears abruptly: the first tile of its roll is drawn at full strength on a spot where the roller drew no digit before. With several slots starting one after another, this looks like flicker rather than a smooth entrance.

Let each shown digit fade in over the first few frames of its roll and be fully opaque before it stops. A digit should fade in once per roll, even if it goes round again. The tiles, positions, pacing, stop sound, recorded digits and thousands separators should stay as they are.

A slot that is rolling and shown draws `kRollTile + s.frame` with `kTileOpaque` on every pass except those at frame 19 and at its stop, whatever other point of the roll it has reached. The slot therefore goes from no digit at all to a full-strength one in a single pass. Because each slot sets `start` on its left neighbour on the way, an eight-digit amount repeats that jump eight times.

The image manager already supports what is needed: its colour argument counts only by the alpha byte, and values from 1 to 254 are blended. `TileAlpha` from `tile_draw.h` builds such a colour. What the drawing code lacks is the age of the roll. `s.frame` is a position on a wheel of `kFrames` (20) frames, not a count from the start, and the start depends on the digit as `(2 * s.digit + 14) % kFrames`. I want that formula in one helper, used both by `StartRolling` and by the age calculation, so that the two cannot drift apart. The age is then the current frame minus the start frame, modulo 20.

The roll stops at `2 * s.digit`, six frames after its start, so the fade has to be short. I take the first three frames at alpha 63, 127 and 191, which are equal quarter steps of 255, and leave the other three opaque. Digit 5 starts at frame 4. Today its tiles 455, 456 and 457 are all drawn with `0xFFFFFFFF`; with the fade they get alpha 63, 127 and 191. Tile 458, at frame 7 where the slot also releases its neighbour, is opaque, and the stop at frame 10 is unchanged.

Some digits cross the end of the wheel while fading. Digit 2 starts at frame 18. Frame 19 is the wrap frame: the code sets `s.frame` back to 0 there and draws nothing in that pass. Frame 0 is then two frames into the roll and must get alpha 191, and frame 1 must be opaque. A plain subtraction would give a negative age at frame 0, hence the modulo. Digit 2 never shows alpha 127, because frame 19 has no drawing today either, and I leave that as it is.

The modulo has a weakness of its own. In a pass at frame 19 that comes more than `kFrameMs` after the last step, the frame is set to 0 and then advanced again in the same pass. A digit 0, which stops at frame 0, misses its stop and goes round once more. Judged by age alone, it would turn translucent again at frame 14. I therefore let the slot's `start` flag mean that the fade is still running, and clear it at the first drawn frame past the fade. As far as I know, `start` is otherwise read only to activate a waiting slot, so clearing it on a rolling one should be harmless; that has to be checked in `StepSlot`.

This makes the release line matter. It sets `start` on the left neighbour in every pass spent on the release frame, and again if the right slot goes round a second time. If the neighbour is already rolling, that would bring its fade back. Setting the flag only while the neighbour is inactive prevents this, and a waiting slot is still released exactly as before.

I considered fading the separators too, but `DrawSeparators()` runs after every drawn digit, and two neighbouring slots can roll at the same time. A translucent separator would then be blended twice in one pass and come out stronger than intended, so the separators keep their present drawing. A fade measured in milliseconds is no better: it needs a start time per slot, and `lastStep` is overwritten as the roll advances.

A test should pin the colours for digit 5 at frames 4 to 7 and for digit 2 across the wrap, with tile ids and positions as today. A further case should force a shown digit 0 into a second round with a slow pass and expect opaque tiles at frames 14 to 16. The stop sound and the entry in `m_Flags.digits` should come in the same pass as now.

@@ -2,7 +2,8 @@
  * Rolls the digits of an amount one after another, from the last slot to the first, until each
  * stops on its own digit. SetRollerDigits must come before StartRolling, since it resets the slots
  * and supplies the digits that the start frames depend on. A stopped digit that is shown is
- * written to the shared result flags, and its slot is emptied.
+ * written to the shared result flags, and its slot is emptied. A shown digit fades in over the
+ * first frames of its roll and is opaque well before it stops.
  */
 #include "table/paint/digit_roller.h"
 
@@ -20,6 +21,25 @@
 constexpr int kFrames = 20;
 constexpr int kLastFrame = 19;
 constexpr int kStopSound = 23;
+constexpr int kFadeFrames = 3;  // the first frames of a roll, drawn translucent
+
+// The start lies six frames before the stop at twice the digit: digit 5 starts at 4,
+// releases the slot before it at 7 and stops at 10.
+constexpr int StartFrame(int digit) {
+    return (2 * digit + 14) % kFrames;
+}
+
+// The frames a slot has advanced since its start. The frame number may have wrapped to 0 on
+// the way: digit 2 starts at 18, so its frame 0 is two frames into the roll.
+constexpr int FramesRolled(int digit, int frame) {
+    return (frame - StartFrame(digit) + kFrames) % kFrames;
+}
+
+// The colour of a digit fading in, for the frames 0 to kFadeFrames - 1 of its roll: the alpha
+// rises in equal steps, 63, 127 and 191, and the frame after them is opaque.
+std::uint32_t FadeColor(int rolled) {
+    return TileAlpha(255 * (rolled + 1) / (kFadeFrames + 1));
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
     const std::uint32_t now = m_Links.service->SystemTime();
     for (Slot& s : m_Slots) {
         s.lastStep = now;
-        // The start lies six frames before the stop at twice the digit: digit 5 starts at 4,
-        // releases the slot before it at 7 and stops at 10.
-        s.frame = (2 * s.digit + 14) % kFrames;
+        s.frame = StartFrame(s.digit);
     }
     m_Slots[kSlots - 1].start = true;
 }
@@ -73,7 +91,8 @@
     }
     if (s.frame == (2 * s.digit + 17) % kFrames) {
         // Slots of leading zeros pass the start on as well, though they draw and sound nothing.
-        if (k > 0) m_Slots[k - 1].start = true;
+        // A slot that rolls already is left alone, or it would fade in again.
+        if (k > 0 && !m_Slots[k - 1].active) m_Slots[k - 1].start = true;
     } else if (s.frame == 2 * s.digit) {
         if (s.shown) {
             m_Links.sound->PlayEffect(kStopSound);
@@ -85,7 +104,11 @@
     if (s.frame >= kLastFrame) {
         s.frame = 0;
     } else if (s.shown) {
-        gImageManager->DrawTile(kRollTile + s.frame, s.x, kY, kTileOpaque);
+        const int rolled = FramesRolled(s.digit, s.frame);
+        // The start is over with the fade, so a digit that goes round again stays opaque.
+        if (rolled >= kFadeFrames) s.start = false;
+        gImageManager->DrawTile(kRollTile + s.frame, s.x, kY,
+                                s.start ? FadeColor(rolled) : kTileOpaque);
         DrawSeparators();
     }
     if (now - s.lastStep > kFrameMs) {
